The tests for `quirovel check` are meant to show that a check leaves neither `fallos.dat` nor `errores.txt` in the working directory. They look for those files only after the first monthly run, so a file left by a clean record, by the CMA test or by a refused command line would go unnoticed.

Please have the tests look for both files after every `check` run they make, whatever its exit code, and name the offending command on failure. Clean episodes should also be run explicitly under the monthly, quarterly and CMA tests, expecting empty output.

The promise under test is that a check prints and does nothing else. Two `EXPECT_FALSE` lines cover it today, one for `fallos.dat` and one for `errores.txt`, and both sit right after the comparison of the first run's output. They execute once, at that point. The clean-record run comes directly after them, the CMA run comes later, and the refused command lines belong to a separate test with its own `CheckFixture`. None of those runs is followed by a look at the working directory.

The cause is where the assertion sits. It describes a property of any check, but it is written as a step of one scenario. `RunCheck`, which every one of these runs goes through, only puts `--root` in front of the arguments, calls `RunCli`, copies the two streams and returns the code. A new call added to either test therefore inherits no file check, and nothing reminds its author to add one.

Take the command `check <table> --record 1 --test cma` and suppose the program began leaving `errores.txt` behind under that test only. Under the present lines both `Exists` calls have already returned false by then, the printed errors still match, and the test passes. With the new lines, `RunCheck` looks for both names after that call and the test fails with a message starting `errores.txt left by check`, followed by the table's path and `--record 1 --test cma`. The refusal of `--record 0` is similar: at present only the exit code 2 is compared, so a leftover file would pass unseen, whereas afterwards the same two names are looked up before the code is returned.

I could repeat the two assertions after each call, but that is noisy and keeps the weakness that someone can forget them. Moving them into a small helper that `RunCheck` calls makes the property hold for every run by construction. The two explicit lines in the first test then become redundant, because the helper makes the same two lookups for that run before its output is even compared. No check is lost by moving them.

The helper uses `EXPECT_FALSE` and not a fatal assertion, because GoogleTest's `ASSERT_` macros return from the function at the first failure, and a leftover `fallos.dat` would then keep it from looking for `errores.txt`. That also suits the purpose: a leftover file is reported, and the caller still gets the exit code and the texts to compare. The parameter changes from `const CheckFixture&` to `CheckFixture&`, since `session()` on the fixture is not a const member. The tests pass a plain local `f`, so the calls themselves stay as they are.

Once the assertion lives in a shared function, its line number no longer says which run failed. I therefore build the command text from the arguments and stream it into the failure message. It is assembled before `--root` is inserted at the front, so the message shows the arguments as the test wrote them, without the temporary root option. If one run does leave a file, later runs on the same fixture will report it too, because nothing deletes it in between. The first failure is the one that names the culprit, and I think that is acceptable for a situation that should not arise.

With the check in place, it is worth sending more kinds of run through it. The clean record is checked only without `--test`, so I keep that run and add the same record under `mensual` and `trimestral`. The fixture documents `CleanEpisode` as free of errors under both the monthly and the quarterly test, so exit code 0 and empty output are what to expect. For CMA, the existing run uses an inpatient episode that produces several errors. `CleanCmaEpisode` is documented as having no error under that test, so writing it as the table's only record gives the matching clean case.

I leave some things out on purpose. I do not compare the whole listing of the working directory, because the promise these assertions make is about the two files a detection run writes, and a listing would tie the tests to whatever else lives there. I also do not assert on the error text of refused commands: `CliFeedback` is constructed without a stream, so its messages probably go to the process's own standard error and not to the captured `err`. That would have to be checked before relying on it.

What the tests should pin down in the end is simple. After a successful check, a refusal with code 2 or the failure with code 1 for a record past the end, neither file exists. A clean episode prints nothing under any of the three named tests. The expected error listings and exit codes stay the same, and since only test code changes, users of the command notice no difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "support/check_fixture.h"
@@ -10,10 +12,21 @@
 namespace quirovel::testing {
 namespace {
 
+// Fails the current test for each output file of the detection run that is found in the working
+// directory; command is the run that has just ended, for the failure message.
+void ExpectNoRunFiles(CheckFixture& f, const std::string& command) {
+  for (const char* name : {"fallos.dat", "errores.txt"}) {
+    EXPECT_FALSE(f.session().fs.Exists(f.WorkPath(name))) << name << " left by" << command;
+  }
+}
+
 // Runs the CLI rooted at the fixture with captured streams, hands back stdout and stderr as text
-// and returns the exit code.
-int RunCheck(const CheckFixture& f, std::vector<std::string> args, std::string* out,
-             std::string* err) {
+// and returns the exit code. A check prints only, so whatever the exit code, neither of the run's
+// output files may be in the working directory afterwards.
+int RunCheck(CheckFixture& f, std::vector<std::string> args, std::string* out, std::string* err) {
+  // The arguments as the test wrote them, each after a blank.
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
   // Putting "--root" first scopes every command to the fixture's directory; args is a copy, so the
   // caller's list is untouched.
   args.insert(args.begin(), {"--root", f.root().path()});
@@ -21,6 +34,7 @@
   int code = RunCli(args, o, e);
   *out = o.str();
   *err = e.str();
+  ExpectNoRunFiles(f, command);
   return code;
 }
 
@@ -44,12 +58,16 @@
             "E201 Fecha de alta vacía  FECALT=\n"
             "E211 Tipo de alta incorrecto  TIPALT=0\n"
             "E241 Diagnóstico secundario no es CIE-9-MC  C2=279.9  No CIE9MC'2002\n");
-  // A check prints only; neither of the run's output files may appear in the work directory.
-  EXPECT_FALSE(f.session().fs.Exists(f.WorkPath("fallos.dat")));
-  EXPECT_FALSE(f.session().fs.Exists(f.WorkPath("errores.txt")));
+  // RunCheck has also looked for the run's output files, as it does after every run below.
 
+  // The clean record prints nothing, with no test named and under the two inpatient tests.
   ASSERT_EQ(RunCheck(f, {"check", table, "--record", "1"}, &out, &err), 0) << err;
   EXPECT_EQ(out, "");
+  for (const char* test : {"mensual", "trimestral"}) {
+    ASSERT_EQ(RunCheck(f, {"check", table, "--record", "1", "--test", test}, &out, &err), 0)
+        << test << ": " << err;
+    EXPECT_EQ(out, "") << test;
+  }
 
   // The CMA test of an inpatient episode.
   f.WriteTable({CleanEpisode().Set("SEXO", "9")});
@@ -63,6 +81,11 @@
             "E203 Estancia > 1 día. No puede ser CMA  FECALT=20050310  FECING=20050301\n"
             "E274 Falta fecha de intervención (CMA)  FEINTV=  TIPING=1\n"
             "E265 Falta procedimiento principal (CMA)  P1=\n");
+
+  // An episode that is clean under the CMA test prints nothing.
+  f.WriteTable({CleanCmaEpisode()});
+  ASSERT_EQ(RunCheck(f, {"check", table, "--record", "1", "--test", "cma"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
 }
 
 TEST(AdministrativeCliTest, RefusesBadArguments) {
@@ -77,6 +100,7 @@
   EXPECT_EQ(RunCheck(f, {"check", table, "--record", "x1"}, &out, &err), 2);
   EXPECT_EQ(RunCheck(f, {"check", table, "--record", "1", "--test", "anual"}, &out, &err), 2);
   // A record past the end of the one-row table fails with exit code 1 instead, and prints nothing.
+  // RunCheck looks for the run's output files here too, as it did after each refusal above.
   EXPECT_EQ(RunCheck(f, {"check", table, "--record", "2"}, &out, &err), 1);
   EXPECT_EQ(out, "");
 }
